Pressing OK in the pasted-node dialog can raise several complaints at once. When the network being edited refuses a wired address or a variable's positions, checking carries on. A range error for another entry, or a further refusal for each later variable, can then follow. The network is also consulted while later entries are still out of range.

One press of OK should stop at the first fault. All entries should be valid in themselves before the network is asked about any of them. The accepted ranges, the error texts and the condition for closing with OK stay as they are.

FxButton2Click has two ways of dealing with a fault. A value out of range leaves the function at once through return Error_Box with a text number. A refusal by the Editor only sets the local flag failed, and the function carries on. The flag is read once, at the very end, where it decides whether SetModalResult(mrOk) runs.

The result is correct in one respect: the dialog never closes with OK after a refusal. What goes wrong is everything between the refusal and the end. After Check_Node_ID2 has turned the address down, the variable loop still runs and can open an error box about an unrelated cell. Inside the loop, a true result from Check_Registers sets failed and the next variable is taken, so each later variable can add another refusal.

Nothing around either Editor call shows a message, so the Editor probably shows its own when it refuses. I still have to check that. If it does, the user clicks through several boxes for one press of OK, and the last one may concern something other than the first. If it does not, the only box the user sees can be a range error, which hides that the address was refused as well.

The order of the checks is the second half of the problem. The address goes to the Editor as soon as its own range is confirmed, before any variable has been read. In the loop, variable 0 goes to the Editor before variable 1 has had its range check. The network is therefore consulted about a set of entries that may be unusable anyway, and it is consulted again after the user has corrected the faulty cell.

Take a wired node with the primary button checked, the address 5, and a grid of 4 rows, which is one variable. Its register cell holds 0. Suppose the network refuses address 5 and the other entries are fine. Today id is 5, Check_Node_ID2(5, 0) returns false and failed becomes true. The loop then reads reg as 0, finds it below 1 and returns through Error_Box(2016). With the new order, the register fault is found first, Error_Box(2016) is the only outcome, and the Editor is not called. Once the register is corrected, the next OK reaches Check_Node_ID2, which refuses, and the function returns there.

A second case is a pasted selection of three variables, so RowCount is 10 and (10 - 1) / 3 gives 3. The registers are 100, 200 and 0, the scale and year positions are in range, and the network refuses the first two. Today Check_Registers is called for 100 and for 200, both calls set failed, and the third variable then ends in Error_Box(2016). With the new order only Error_Box(2016) appears. After the third register is corrected, Check_Registers is called for the variable with register 100, refuses it, and nothing further is asked.

The smallest repair would be to replace both failed = true statements with return. That stops the pile of refusals, but it leaves the order alone. The Editor would still be asked about the address before a bad register cell is noticed, and about the first variables before the last one is checked. Splitting the function into two phases removes both faults: first every entry is checked on its own, then the network is asked.

Collecting all faults and reporting them together would be another way. It does not fit what is here: Error_Box takes the number of one text, and the range checks already stop at the first fault. Having refusals stop in the same way makes the function follow one rule. The cost is that a user with two refused variables learns about the second only after settling the first, just as already happens with two values out of range.

Two phases mean that the variables are walked twice, and I do not want to parse the same cells twice. So the three positions of each variable go into a small struct, and a helper reads the whole grid into a std::vector of them. The row arithmetic, with rows 3k+1, 3k+2 and 3k+3 in column 1, then lives in that helper only, and its explanation moves with it. The vector needs the standard header included.

The range limits go into a second helper that returns the number of the error text, or 0 when all three positions are fine. The limits keep their exact values: the register is 1 to 59999, the scale 0 to 59999 and the year 0 to 59995. The order within a variable also stays register, scale, year, with texts 2016, 2017 and 2018. A cell without a number still becomes -1 through Text_To_Int and so fails its lower bound.

The address is now needed after the block that reads it, so primary and id have to be declared ahead of that block. Reading RB_ID_Primary for other values of Form_Type is harmless, because both values are used only when Form_Type is 1. I start id at -1, the same value that Text_To_Int is given for text that is not a number. The network phase tests Form_Type == 1 itself before it calls Check_Node_ID2.

The two Editor methods answer with opposite senses, and this is easy to break while moving the calls. Check_Node_ID2 returns true when the address is acceptable, while Check_Registers returns true when there is a problem. The negation therefore stays on the first call and stays off the second, and a comment beside them says so. With Editor equal to nullptr, the network phase is skipped as a whole, and valid entries lead to mrOk as they do now. A grid with RowCount 2 yields no variables, so neither loop does anything.

Some comments become false and have to follow. The one at the top of the source speaks only of returning at the first range fault, and the one beside SetRowCount(2) refers to a loop in FxButton2Click that moves to the helper. The comment line about showing text n stands alone above the end of the anonymous namespace and describes no code there. The helpers take its place, since it would be misleading directly beside them.

A test should count calls on the Editor as well as look at the modal result, because the modal result alone does not change. The useful cases are a refused address together with a register of 0, which should give text 2016 and no Editor call, and two refused variables, which should give one Check_Registers call. A refused address with valid variables should give no Check_Registers call at all. A fully valid set should make one Check_Node_ID2 call for a wired node, one Check_Registers call per variable, and end in mrOk.

@@ -3,12 +3,15 @@
  * pasted variable's positions, then checks them on OK. The constructor makes every control once,
  * with all node rows at top 0. FormShow runs on each showing: it picks the rows for Form_Type,
  * stacks them, sizes the node panel and gives the grid the remaining height. FxButton2Click
- * returns at the first range fault with an error box, and sets the modal result only when no
- * check, the Editor's included, has failed.
+ * checks that all entries are valid in themselves before it asks the Editor about any of them.
+ * It returns at the first invalid entry with an error box and at the first refusal by the Editor,
+ * and sets the modal result only when every check has passed.
  */
 #include "mbus/UNewIDNode.h"
 #include "mbus/UMeter_BusTexts.h"
 #include "platform/FormBuild.h"
+
+#include <vector>
 
 #include "mbus/UMeter_Bus.h"
 
@@ -32,7 +35,46 @@
 
 using namespace mbus_editor;
 
-// Shows text n in an error box.
+// One pasted variable's entries in the grid: its register, scale and year positions, -1 for a
+// cell that holds no number.
+struct TPasted_Variable {
+    Integer Register = -1;
+    Integer Scale = -1;
+    Integer Year = -1;
+};
+
+// The entries of all pasted variables, in the order of the grid. Rows come in threes from row 1:
+// for variable k, rows 3k+1, 3k+2 and 3k+3 hold its register, scale and year positions in
+// column 1. A grid of 7 rows holds 2 variables; rows left over after the last full three are
+// skipped.
+std::vector<TPasted_Variable> Read_Pasted_Variables(TExColumnGrid* Grid)
+{
+    std::vector<TPasted_Variable> variables;
+    for (Integer k = 0; k < (Grid->RowCount() - 1) / 3; ++k) {
+        TPasted_Variable variable;
+        variable.Register = Text_To_Int(Grid->Cells(1, 3 * k + 1), -1);
+        variable.Scale = Text_To_Int(Grid->Cells(1, 3 * k + 2), -1);
+        variable.Year = Text_To_Int(Grid->Cells(1, 3 * k + 3), -1);
+        variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The number of the error text for the variable's first position out of range, or 0 when all
+// three are in range.
+Integer Pasted_Variable_Fault(const TPasted_Variable& Variable)
+{
+    if (Variable.Register < 1 || Variable.Register > 59999)
+        return 2016;
+    if (Variable.Scale < 0 || Variable.Scale > 59999)
+        return 2017;
+    // The year position allows at most 59995, while the register and scale positions allow
+    // 59999; a register position must also be at least 1.
+    if (Variable.Year < 0 || Variable.Year > 59995)
+        return 2018;
+    return 0;
+}
+
 } // namespace
 
 TFNewIDNode::TFNewIDNode(TComponent* AOwner) : TStepDialog(AOwner, QStringLiteral("FNewIDNode"), 432, 536)
@@ -90,8 +132,8 @@
         ESG_MR_Var = Make<TExColumnGrid>(this, P_Var, "ESG_MR_Var");
         ESG_MR_Var->SetBounds(Label_Left, 26, 408, 200);
         ESG_MR_Var->SetColCount(3);
-        // A header and one empty row: with RowCount 2, FxButton2Click's loop runs (2 - 1) / 3 = 0
-        // times, so no variable is checked until rows are added.
+        // A header and one empty row: with RowCount 2, Read_Pasted_Variables finds
+        // (2 - 1) / 3 = 0 variables, so none is checked until rows are added.
         ESG_MR_Var->SetRowCount(2);
         ESG_MR_Var->SetFixedCols(0);
         ESG_MR_Var->SetFixedRows(1);
@@ -190,20 +232,18 @@
 
 void TFNewIDNode::FxButton2Click(TObject*)
 {
-    bool failed = false;
+    // First the entries in themselves: the network is asked about none of them until all of them
+    // are valid. The wired address is kept for that later question.
+    const bool primary = RB_ID_Primary->Checked();
+    Integer id = -1;
     if (Form_Type == 1) {
-        const bool primary = RB_ID_Primary->Checked();
         // Only the edit of the checked radio button is read; a primary address must be 0..255, a
         // secondary one 0..99999999.
-        const Integer id = Text_To_Int((primary ? E_New_Node_ID_Pri : E_New_Node_ID_Sec)->Text(), -1);
+        id = Text_To_Int((primary ? E_New_Node_ID_Pri : E_New_Node_ID_Sec)->Text(), -1);
         if (primary && (id < 0 || id > 255))
             return Error_Box(2013);
         if (!primary && (id < 0 || id > 99999999))
             return Error_Box(2014);
-        // An Editor refusal does not return: the later checks still run and may show their error,
-        // but the dialog stays open. With no Editor there is no network check.
-        if (Editor != nullptr && !Editor->Check_Node_ID2(id, primary ? 0 : 1))
-            failed = true;
     } else if (Form_Type == 3) {
         if (!Valid_wMBus_Add(E_wMBus_Add->Text()))
             return Error_Box(2015);
@@ -222,26 +262,23 @@
         if (Form_Type == 3 && !position(E_wMBus_RSSI))
             return Error_Box(1867);
     }
-    // Rows come in threes from row 1: for variable k, rows 3k+1, 3k+2 and 3k+3 hold its register,
-    // scale and year positions in column 1. A grid of 7 rows holds 2 variables; rows left over
-    // after the last full three are skipped.
-    for (Integer k = 0; k < (ESG_MR_Var->RowCount() - 1) / 3; ++k) {
-        const Integer reg = Text_To_Int(ESG_MR_Var->Cells(1, 3 * k + 1), -1);
-        const Integer scale = Text_To_Int(ESG_MR_Var->Cells(1, 3 * k + 2), -1);
-        const Integer year = Text_To_Int(ESG_MR_Var->Cells(1, 3 * k + 3), -1);
-        if (reg < 1 || reg > 59999)
-            return Error_Box(2016);
-        if (scale < 0 || scale > 59999)
-            return Error_Box(2017);
-        // The year position allows at most 59995, while the register and scale positions allow
-        // 59999; a register position must also be at least 1.
-        if (year < 0 || year > 59995)
-            return Error_Box(2018);
-        // Here a true result from Check_Registers sets failed, and the loop goes on with the next
-        // variable.
-        if (Editor != nullptr && Editor->Check_Registers(reg, scale, year, true))
-            failed = true;
-    }
-    if (!failed)
-        SetModalResult(mrOk);
-}
+    const std::vector<TPasted_Variable> variables = Read_Pasted_Variables(ESG_MR_Var);
+    for (const TPasted_Variable& variable : variables) {
+        const Integer fault = Pasted_Variable_Fault(variable);
+        if (fault != 0)
+            return Error_Box(fault);
+    }
+    // Then the network: the first refusal ends the checks and the dialog stays open, so that one
+    // OK brings one complaint. With no Editor there is no network check.
+    if (Editor != nullptr) {
+        // The two answers have opposite senses: Check_Node_ID2 is true for an address that may be
+        // used, Check_Registers is true for positions that may not.
+        if (Form_Type == 1 && !Editor->Check_Node_ID2(id, primary ? 0 : 1))
+            return;
+        for (const TPasted_Variable& variable : variables) {
+            if (Editor->Check_Registers(variable.Register, variable.Scale, variable.Year, true))
+                return;
+        }
+    }
+    SetModalResult(mrOk);
+}
